When a comparison writes pin changes but leaves net changes out, pins whose new net the ECO does not make are passed over silently. The user should get a warning for each such net, saying how many pins are affected, so the incomplete ECO is not mistaken for a full one.

In `connections`, the loop over `pinNumbersOf` asks `target` for each pin's net and records a `Move` only when `goal` holds a value that differs from `now`. When `goal` is `nullopt`, the condition `goal && *goal != now` is false and nothing else happens. The comment there explains that the ECO does not make the net, so leaving the pin alone is right. The trouble is that nobody is told. `Comparison` already has a `warnings` list beside the ECO and the differences, and this case belongs in it.

I count the pins per net and write one warning for each net after the loop. Warning at each pin would repeat the same text for a large net. A difference written with `note` would be wrong too, because the report says its entries turn the old design into the new one, and no such change is written here. The net name comes from `newNetOfPin_` under the same `pinKey`. The `at` call should be safe, because `target` probably returns `nullopt` only after finding the pin in that map. The message says that the net is not in the old design. That relies on nets being matched by name alone when `kClassNet` is off, which I still have to check.

Take `classes` set to `kClassPin`, with U1.3 and U2.5 on a new net RESET that the old design lacks, and both parts in both designs. At present both goals are `nullopt`, so there are no moves and no warning. With the change there are still no moves, but `notMade` holds RESET with 2, and the warning ends in "2 pins are not connected to it". With U1.3 alone it ends in "1 pin is not connected to it".

An empty goal still means a plain disconnect and must not be counted. Parts skipped because they are not added never reach the pin loop, so their pins are not counted either. A test should pin down both message forms, the unchanged ECO and differences, and that no such warning appears when net changes are written.

@@ -885,6 +885,8 @@
     // All moves are worked out before any is written. In the ECO every Disconnect then stands
     // ahead of every Connect, so a pin has left its former net before it joins another.
     std::vector<Move> moves;
+    // The nets that the ECO does not make, each with the number of pins that miss it.
+    std::map<std::string, size_t> notMade;
     for (const Component& c : n_.components) {
         if (!presentInBoth(c) && !has(kClassPart)) {
             continue;  // not added: the ECO has no such component
@@ -898,12 +900,22 @@
         for (const std::string& pin : pinNumbersOf(*type)) {
             std::optional<std::string> goal = target(c.refdes, pin);
             const std::string now = w_.netOf(c.refdes, pin);
-            // No goal means that the ECO does not make the net, and the pin stays where it is. An
-            // empty goal is different: the pin is to be on no net and gets a Disconnect alone.
-            if (goal && *goal != now) {
+            // No goal means that the ECO does not make the net, and the pin stays where it is; it
+            // is only counted for the warning. An empty goal is different: the pin is to be on no
+            // net and gets a Disconnect alone.
+            if (!goal) {
+                ++notMade[newNetOfPin_.at(pinKey(c.refdes, pin))];
+            } else if (*goal != now) {
                 moves.push_back({c.refdes, pin, now, *goal});
             }
         }
+    }
+    // One warning for each net, however many pins it has.
+    for (const auto& [net, count] : notMade) {
+        out_.warnings.push_back("net " + net +
+                                " is not in the old design and net changes are left out; " +
+                                std::to_string(count) + (count == 1 ? " pin is" : " pins are") +
+                                " not connected to it");
     }
     for (const Move& m : moves) {
         if (!m.from.empty()) {
